The equaliser thumbnail test works out which cut handle and which property to check by searching each row's description for "low" and "type". Rewording a trace text can therefore change what is verified. Descriptions should serve only as failure messages, with the same checks kept.

Each row in `rows` carries a `what` text that `SCOPED_TRACE` prints, but the loop also treats that text as data. It builds a `std::string` from `r.what` twice and calls `find`. The word "type" decides between comparing `h->code` and comparing the frequency, and the word "low" decides between `lo` and `hi`. Nothing in `row_t` says that the wording matters, so someone tidying a message can redirect a check without noticing.

I want each row to state both choices as fields. For the cut I use the existing `EQVIEW_LOWCUT` and `EQVIEW_HIGHCUT` constants from the equaliser view's header, which read better in the table than a second bare bool. For the property, a bool `is_type` is enough, because there are only two cases. Storing `eqview_lowcut` or `eqview_highcut` as a function pointer would also work. However, the loop asserts that both handles exist for every row, and I want to keep those two assertions, so choosing between `lo` and `hi` is simpler. Deriving the choice from the parameter's value type would make the test lean on the descriptor table for its own expectations, so I prefer to write it out.

Take the row with kinds 39 and 49 and raw value 40, described as "input low-cut freq". Today its text contains "low" but not "type", so the loop checks the frequency of `lo`. If the text became "input lo-cut freq", `find("low")` would return `npos` and the loop would check `hi` instead, although the stored parameter is still the low cut's. With `EQVIEW_LOWCUT` and `false` in the row, `lo` and the frequency comparison are selected whatever the text says. Likewise, "input low-cut type" with raw 12 selects `lo` and the `code` comparison both before and after.

The eight rows keep their strips, kinds, raw values and texts, so the expectations and the trace output stay the same. Each row now goes on its own line, because two of the longer initialisers no longer fit side by side. The comment above the table still holds as it is, and `<string>` is no longer needed once the `find` calls are gone. No extra test is needed, since the table itself pins down each combination.

@@ -1,7 +1,5 @@
 // Channel cards: the equaliser thumbnail follows the store, and a stereo
 // pair's card carries M and S beside its name.
-#include <string>
-
 #include "protocol/edition.h"
 #include "widgets/eqview.h"
 #include "widgets/meterstrip.h"
@@ -29,15 +27,21 @@
         int type, index;
         int kind_24, kind_32;
         uint16_t raw;
+        int32_t cut;  // EQVIEW_LOWCUT or EQVIEW_HIGHCUT
+        bool is_type; // the cut's type, else its frequency
         const char *what;
     };
     // Cut types and frequencies of an input, an FX return and an AUX, and
     // the first band's frequency, gain and Q.
     const row_t rows[] = {
-        {STRIP_INPUT, 2, 38, 48, 12, "input low-cut type"},   {STRIP_INPUT, 2, 39, 49, 40, "input low-cut freq"},
-        {STRIP_INPUT, 2, 40, 50, 13, "input high-cut type"},  {STRIP_INPUT, 2, 41, 51, 100, "input high-cut freq"},
-        {STRIP_FX, 0, 187, 205, 10, "FX low-cut type"},       {STRIP_FX, 0, 190, 208, 90, "FX high-cut freq"},
-        {STRIP_OUTPUT, 1, 79, 89, 14, "output low-cut type"}, {STRIP_OUTPUT, 1, 82, 92, 80, "output high-cut freq"},
+        {STRIP_INPUT, 2, 38, 48, 12, EQVIEW_LOWCUT, true, "input low-cut type"},
+        {STRIP_INPUT, 2, 39, 49, 40, EQVIEW_LOWCUT, false, "input low-cut freq"},
+        {STRIP_INPUT, 2, 40, 50, 13, EQVIEW_HIGHCUT, true, "input high-cut type"},
+        {STRIP_INPUT, 2, 41, 51, 100, EQVIEW_HIGHCUT, false, "input high-cut freq"},
+        {STRIP_FX, 0, 187, 205, 10, EQVIEW_LOWCUT, true, "FX low-cut type"},
+        {STRIP_FX, 0, 190, 208, 90, EQVIEW_HIGHCUT, false, "FX high-cut freq"},
+        {STRIP_OUTPUT, 1, 79, 89, 14, EQVIEW_LOWCUT, true, "output low-cut type"},
+        {STRIP_OUTPUT, 1, 82, 92, 80, EQVIEW_HIGHCUT, false, "output high-cut freq"},
     };
     for (const row_t &r : rows) {
         SCOPED_TRACE(r.what);
@@ -49,10 +53,8 @@
         eqview_handle_t *lo = eqview_lowcut(c->eq), *hi = eqview_highcut(c->eq);
         ASSERT_NE(lo, nullptr);
         ASSERT_NE(hi, nullptr);
-        const bool is_type = std::string(r.what).find("type") != std::string::npos;
-        const bool is_low = std::string(r.what).find("low") != std::string::npos;
-        eqview_handle_t *h = is_low ? lo : hi;
-        if (is_type) {
+        eqview_handle_t *h = r.cut == EQVIEW_LOWCUT ? lo : hi;
+        if (r.is_type) {
             EXPECT_EQ(h->code, r.raw);
         } else {
             EXPECT_NEAR(eqview_handle_freq(h), param_get_value(id), 0.01);
